When a check in the pre-show run tests fails, the message is hard to use. A wrong progress state or an unexpected report shows up as raw bytes, and a wrong leading finding is shown without the rest of the report. Failures that concern progress, the leading finding or an unexpected report should show in plain text what the run announced or reported. The stopped-run test should also confirm which file was announced first, and the never-saved test should fail cleanly when the report has no findings. No existing check may become weaker.

These tests are about what an operator reads: a count with the name of the file being read, and then a list of findings. When one of them fails, though, very little of that text reaches the person reading the test output. GoogleTest prints a value through a stream operator or a `PrintTo` function. `PreflightState` and `PreflightReport` have neither, so it falls back to a dump of the object's bytes.

The comparison of `states` with the two expected `Running` values suffers most. Suppose the second file is announced as "Keys" instead of "Intro – Keys". At present the check fails correctly, but the actual side of the message is two byte dumps, in which the wrong label is at best hard to spot. With the new text the same failure also lists "0 of 2: Intro – Mix" and "1 of 2: Keys" on separate lines, and the mistake is obvious.

The stopped-run test has the same problem with `PreflightReport`. It compares the result of `PreflightRun::run` directly with `std::nullopt`, so a run that wrongly finishes prints the report as bytes. I keep the result in a local `report` so that the message can describe it. Dereferencing it there is safe, because the streamed part of a GoogleTest assertion is evaluated only on failure, and this comparison fails only when a report exists.

I put the wording into two small overloads named `inWords`, one for the recorded states and one for a report. The states overload writes the done count, the total and the current text for a running state, and "finished" or "idle" for the other two cases. An empty list is written as "none", so the message never ends in a bare colon. The report overload gives the number of checked files and then each finding's id, title and, where present, detail, in report order.

The obvious alternative is a `PrintTo` overload for `PreflightState`. GoogleTest would have to find it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `cadenzio`. If another test file in the same program printed the same type without that overload, the two would disagree about one template instantiation. A function local to this file, streamed where it is needed, avoids that. I also decide against comparing strings instead of states: the existing comparison covers the whole value, and I want it to stay exactly as it is.

The leading finding needs context more than it needs decoding. `first.id` is a string and `first.detail` an optional string, and both already print well. If another finding leads, however, the message names only that one, and nobody can tell whether the "files-" finding is missing or merely sits lower in the list. With the whole report attached to both checks, that question is answered by the failure itself. A detail can contain line feeds, and I leave them as they are, since this is text for a person and nothing parses it.

The stopped-run test also has a gap. Its progress callback ignores the state it receives, so nothing confirms what was announced when the stop was requested. I record the states and check that the first equals `Running{0, 2, "Intro – Mix"}`. That value follows from the first test, which uses the same `RunShow` contents and expects the same opening state. I do not check that only one state arrives, because whether another announcement can follow the stop depends on where the run looks at its token, and that still has to be checked. The new checks come after the one on `askedForFacts`, so a failing `ASSERT_FALSE` cannot hide it.

In the never-saved test, the `progressed` flag says that something was announced but not what. Recording the states and expecting an empty vector is the same condition, since the callback either runs or it does not, and a failure now shows the unwanted announcement. The same test calls `report->findings.front()` without first checking that there are findings. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure, as the first test already does.

The check inside the environment callback stays an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion would not compile there. It only gains the list of states. If the facts were requested after one file, the message would now show "0 of 2: Intro – Mix" beside the size mismatch, which tells the reader which file had not yet been announced.

Nothing changes for a passing run apart from the added checks, and the show fixture and the program itself are untouched. The helpers use only `as`, the public fields of the state and report types, and `std::to_string`. They need no test of their own: they contain little logic, and no check depends on their output.

@@ -46,6 +46,38 @@
     return environment;
 }
 
+// GoogleTest prints a state or a report as raw bytes. The checks below add these texts to their
+// failure messages, so that a failure shows what the operator would have read.
+
+// The announced states, one to a line, such as "0 of 2: Intro – Mix".
+std::string inWords(const std::vector<PreflightState>& states) {
+    std::string text = "announced progress:";
+    if (states.empty()) {
+        text += " none";
+    }
+    for (const PreflightState& state : states) {
+        text += "\n  ";
+        if (const auto* running = state.as<PreflightState::Running>()) {
+            text += std::to_string(running->done) + " of " + std::to_string(running->total) + ": " + running->current;
+        } else {
+            text += state.as<PreflightState::Finished>() ? "finished" : "idle";
+        }
+    }
+    return text;
+}
+
+// The findings in report order, each with its id, its title and the detail if it has one.
+std::string inWords(const PreflightReport& report) {
+    std::string text = "report, files checked: " + std::to_string(report.checkedFileCount);
+    for (const PreflightFinding& finding : report.findings) {
+        text += "\n  " + finding.id + ": " + finding.title;
+        if (finding.detail) {
+            text += " (" + *finding.detail + ")";
+        }
+    }
+    return text;
+}
+
 TEST(PreflightRun, ReadsTheFilesThenAsksForTheFactsAndReports) {
     RunShow show;
     std::vector<PreflightState> states;
@@ -55,7 +87,8 @@
                                       // Two states mean that both files have been announced. The
                                       // lambda returns a value, so EXPECT is used: a failed ASSERT
                                       // would need a plain return.
-                                      EXPECT_EQ(states.size(), 2u) << "the facts come after the files";
+                                      EXPECT_EQ(states.size(), 2u) << "the facts come after the files; "
+                                                                   << inWords(states);
                                       return savedShow();
                                   },
                                   [&](const PreflightState& state) { states.push_back(state); }};
@@ -66,7 +99,8 @@
     // Progress is reported before each file is read and carries the number already done. It
     // therefore runs from 0 of 2 to 1 of 2, with no state for 2 of 2.
     EXPECT_EQ(states, (std::vector<PreflightState>{PreflightState::Running{0, 2, "Intro – Mix"},
-                                                   PreflightState::Running{1, 2, "Intro – Keys"}}));
+                                                   PreflightState::Running{1, 2, "Intro – Keys"}}))
+        << inWords(states);
     // The missing file counts as checked too.
     EXPECT_EQ(report->checkedFileCount, 2);
     EXPECT_EQ(report->songCount, 1) << "a pause is not a song";
@@ -76,8 +110,8 @@
     // The missing file leads the report. Its id carries the song's id, and the detail names the
     // track and what is wrong with it.
     const PreflightFinding& first = report->findings.front();
-    EXPECT_EQ(first.id, "files-" + show.document.songs.front().id.string());
-    EXPECT_EQ(first.detail, "Keys – the file is missing");
+    EXPECT_EQ(first.id, "files-" + show.document.songs.front().id.string()) << inWords(*report);
+    EXPECT_EQ(first.detail, "Keys – the file is missing") << inWords(*report);
 }
 
 TEST(PreflightRun, AStoppedRunHasNoReport) {
@@ -85,28 +119,38 @@
     // The stop is requested from the first progress call, so the run is already under way when it
     // ends. It must then return no report and must not ask the host for facts.
     std::stop_source source;
+    std::vector<PreflightState> states;
     bool askedForFacts = false;
     const PreflightRun::Host host{[&] {
                                       askedForFacts = true;
                                       return savedShow();
                                   },
-                                  [&](const PreflightState&) { source.request_stop(); }};
-    EXPECT_EQ(PreflightRun::run(show.document, show.folder.path(), host, source.get_token()), std::nullopt);
+                                  [&](const PreflightState& state) {
+                                      states.push_back(state);
+                                      source.request_stop();
+                                  }};
+    const std::optional<PreflightReport> report =
+        PreflightRun::run(show.document, show.folder.path(), host, source.get_token());
+    EXPECT_EQ(report, std::nullopt) << inWords(*report);
     EXPECT_FALSE(askedForFacts);
+    // The run had announced its first file when the stop came.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), PreflightState(PreflightState::Running{0, 2, "Intro – Mix"})) << inWords(states);
 }
 
 TEST(PreflightRun, AShowNeverSavedReadsNoFile) {
     RunShow show;
-    bool progressed = false;
+    std::vector<PreflightState> states;
     const PreflightRun::Host host{[] { return PreflightEnvironment{}; },
-                                  [&](const PreflightState&) { progressed = true; }};
+                                  [&](const PreflightState& state) { states.push_back(state); }};
     // No folder is passed, so the tracks' relative paths lead nowhere. The run still gives a
     // report, but with no progress and a file count of 0, although mix.wav exists on disk.
     const std::optional<PreflightReport> report = PreflightRun::run(show.document, std::nullopt, host);
     ASSERT_TRUE(report);
-    EXPECT_FALSE(progressed);
+    EXPECT_TRUE(states.empty()) << inWords(states);
     EXPECT_EQ(report->checkedFileCount, 0);
-    EXPECT_EQ(report->findings.front().id, "show-not-saved");
+    ASSERT_FALSE(report->findings.empty());
+    EXPECT_EQ(report->findings.front().id, "show-not-saved") << inWords(*report);
 }
 
 } // namespace
